The band tests never check what ends up on the screen. The random test compares only the uploaded texture with the picture, so rows that are uploaded but never drawn or presented would go unnoticed there. The other window tests compare row numbers and swap counts, not pixels.

I want the tests to follow the pixels through upload, drawing and presenting, and to require that the screen shows the whole picture of the shown frame after band presents, fallback swaps, pauses and exposes. The random test should include exposes and pauses too. A failure should say which pixel rows are wrong.

The point of presenting changed rows alone is that the user sees the same picture as with a whole swap. Three steps have to agree for that: the upload into the texture, the limited drawing into the back buffer, and the present of the same rows. The random test follows only the first of them. It calls `draw_window`, brings its texture copy up to date with `apply_uploads`, and compares that copy with `pixels_of(shown)`.

That leaves a real hole. Its only look at presenting is the last line, which asks that `presented_rows()` is not empty after all the rounds. A present that covers too few rows in some round satisfies both checks, and a stale strip stays on the window until something else repaints it.

The paused test gives a concrete example of the numbers. A change on cell row 2 is built during the pause and one on cell row 20 after it, so the band to show is (32, 336). Suppose the window uploaded all of that band but presented only (320, 336). The texture would equal the picture, so a check in the style of the random test passes. On the screen the letter `p` would be missing, somewhere in pixel rows 32 to 47. The paused test notices this because it names the expected band, but the random test has no such list to compare with.

I could let the random test compute the expected band for each round and compare it with `presented_rows()`. That would repeat the ring's bookkeeping in the test, and a mistake in the idea of a band could then sit on both sides. Comparing pixels asks the question that matters and does not care which route the window took, so it holds equally for a band and for a swap.

So I replace `apply_uploads` with a small `window_model` that holds a texture, a back buffer and a screen. Its `draw` calls `draw_window` and replays the recorded calls in order. Uploads go into the texture as before. Each recorded row limit copies those rows from the texture to the back buffer, and each newly presented band copies rows from the back buffer to the screen. When a swap was counted and no limit was set, the back buffer takes the whole texture, and a swap then shows the whole back buffer.

After a swap the model fills the back buffer with `lost_pixel`. The platform header promises that `present_rows` leaves the back buffer as it is, but it makes no such promise for a swap, and double buffering in general does not give one. This makes the model stricter in a useful way: if the window ever presented rows it had not drawn since the swap, the marker value would reach the modelled screen and the comparison would fail.

The model has limits that I accept. It trusts that an unlimited draw followed by a swap painted the whole picture at 1:1, and it does not look at rectangles or scaling. For the fallback cases it therefore says that the newest pixels were uploaded and swapped, not that a stretched picture is placed correctly. Placement is a different subject from changed rows, so I leave it out of the model.

The counters need some care, because the step test calls `test_platform::reset()` for every step. A model that remembered totals between draws would be wrong after that. I read the swap count and the number of presented bands just before `draw_window` and use only what came after, so a reset between draws does no harm. The graphics record is cleared at the start of `draw` and not at its end, which leaves the uploads, limits and clears of the last draw available to the checks that follow. The separate `clear_record` in the step test then has no work left, because only the builds stand between it and the draw.

For the comparison I want a result that can be read. Comparing two vectors of 640 by 400 pixels prints numbers that tell nobody where the picture went wrong. `wrong_rows_on_screen` returns the band from the first differing pixel row to the last, with the end exclusive like the other bands here, and (0, 0) when there is no difference. In the example above it would report a band inside (32, 48). If there is no shown frame, or the screen has a different size, it returns (0, 400), so a missing picture cannot pass as a correct one.

`show_first_picture` needs a few changes of its own. Its comment says that the records are cleared afterwards, but its body clears nothing, and the paused test relies on the swap count still being 1. I correct the comment and start with a fresh model, since the helper stands for the first picture on an empty window. Because `draw` now clears the graphics record, a later look at `row_limits()` no longer covers the first picture's draw. I therefore check inside the helper that this draw set no limits, which keeps that coverage.

An expose means that the window system wants the contents painted again, so the old contents cannot be relied on. The model's `expose` calls `expose_window` and also overwrites the screen with `lost_pixel`. In the paused test this sharpens the existing check: the swap count of 2 shows that a swap took place, and the pixel comparison shows that the frozen picture came back in every row.

In the random test I add an expose in about one round of eight and a pause in about one round of eight, independently of each other, so that the two sometimes meet. While paused the window keeps its frame and newer pictures wait in the ring, so comparing with the shown frame stays right during a pause. The extra calls to the generator change the sequence after the fixed seed, which is harmless because the checks must hold for any sequence. Most rounds stay free of both events, so band presents still occur and the final check on `presented_rows()` keeps its meaning. I set `program_paused` back to 0 after the loop.

The early rounds may have no picture yet. The existing `continue` for a null shown frame stays, and an expose on an empty model fills nothing. Once the first frame arrives, the presentation rules send a new texture down the full path, so the screen gets its proper size from a swap. `copy_rows` also resizes its destination to match its source, so the back buffer and the screen always have the texture's size before rows are copied into them.

The existing checks on bands, swaps and clears stay beside the new comparison, because they answer a different question. The pixel comparison would be just as content if the window swapped every time, while the band checks show that the cheap path is really taken. Together they pin down that the window presents only what it should and that the result on screen is still the whole picture.

@@ -31,15 +31,66 @@
     offer_present_rows();
   }
 
-  // Brings a model of the texture up to the uploads recorded since the last
-  // call, and clears the record.
-  static void apply_uploads(std::vector<std::uint32_t>* texture) {
-    for (const auto& upload : graphics_double::uploads()) {
-      texture->resize(std::size_t(upload.width) * upload.height);
-      std::copy(upload.pixels.begin(), upload.pixels.end(),
-                texture->begin() + std::ptrdiff_t(upload.first_row) * upload.width);
-    }
-    graphics_double::clear_record();
+  // What the recorded calls leave on screen, for a picture shown 1:1: uploads
+  // go into the texture, drawing copies it to the back buffer (the limited
+  // rows alone when a limit was set), and a present or a swap shows that.
+  struct window_model {
+    static constexpr std::uint32_t lost_pixel = 0x00123456;  // no text colour
+    std::vector<std::uint32_t> texture;
+    std::vector<std::uint32_t> back_buffer;
+    std::vector<std::uint32_t> screen;
+
+    static void copy_rows(const std::vector<std::uint32_t>& from, row_pair band, std::vector<std::uint32_t>* to) {
+      to->resize(from.size());
+      const auto first = std::ptrdiff_t(band.first) * width_px;
+      const auto end = std::ptrdiff_t(band.second) * width_px;
+      std::copy(from.begin() + first, from.begin() + end, to->begin() + first);
+    }
+    // Clears the graphics record, calls draw_window and follows what it did.
+    void draw() {
+      graphics_double::clear_record();
+      const int swaps = test_platform::buffer_swaps();
+      const std::size_t presents = test_platform::presented_rows().size();
+      draw_window();
+      for (const auto& upload : graphics_double::uploads()) {
+        texture.resize(std::size_t(upload.width) * upload.height);
+        std::copy(upload.pixels.begin(), upload.pixels.end(),
+                  texture.begin() + std::ptrdiff_t(upload.first_row) * upload.width);
+      }
+      const bool swapped = test_platform::buffer_swaps() > swaps;
+      const auto limits = graphics_double::row_limits();
+      if (swapped && limits.empty()) back_buffer = texture;
+      for (const row_pair& band : limits) copy_rows(texture, band, &back_buffer);
+      const auto presented = test_platform::presented_rows();
+      for (std::size_t i = presents; i < presented.size(); ++i) copy_rows(back_buffer, presented[i], &screen);
+      if (swapped) {
+        screen = back_buffer;
+        back_buffer.assign(back_buffer.size(), lost_pixel);  // a swap does not promise to keep it
+      }
+    }
+    // The window system lost what was on screen and asks for it again.
+    void expose() {
+      test_platform::expose_window();
+      screen.assign(screen.size(), lost_pixel);
+    }
+  };
+  window_model window;
+
+  // The band of pixel rows in which the screen differs from the picture of
+  // the shown frame; {0, 0} when it shows that picture whole.
+  row_pair wrong_rows_on_screen() const {
+    const display_frame* shown = shown_frame();
+    if (shown == nullptr) return {0, height_px};
+    const std::vector<std::uint32_t> picture = pixels_of(shown);
+    if (window.screen.size() != picture.size()) return {0, height_px};
+    row_pair wrong{0, 0};
+    for (int y = 0; y < shown->height; ++y) {
+      const auto row = picture.begin() + std::ptrdiff_t(y) * shown->width;
+      if (std::equal(row, row + shown->width, window.screen.begin() + std::ptrdiff_t(y) * shown->width)) continue;
+      if (wrong.second == 0) wrong.first = y;
+      wrong.second = y + 1;
+    }
+    return wrong;
   }
   static row_pair rows_of(pixel_rows rows) { return {rows.first, rows.end}; }
   static row_pair last_upload_rows() {
@@ -58,12 +109,15 @@
     window_resized(640, 400);
     offer_present_rows();
   }
-  // A first picture shown the full way, and the records cleared after it.
+  // A first picture shown the full way, with nothing on screen before it.
   void show_first_picture() {
+    window = window_model{};
     put(12, 40, 'A', 7);
     build();
-    draw_window();
+    window.draw();
     ASSERT_EQ(test_platform::buffer_swaps(), 1);
+    ASSERT_TRUE(graphics_double::row_limits().empty());
+    ASSERT_EQ(wrong_rows_on_screen(), row_pair(0, 0));
   }
 };
 
@@ -122,12 +176,12 @@
     SCOPED_TRACE(s.name);
     test_platform::reset();  // counters and presented rows
     offer_present_rows();
-    graphics_double::clear_record();
     for (int row : s.changed_rows_per_build) {
       if (row >= 0) put(row, 10, character++, 7);
       display_update();
     }
-    draw_window();
+    window.draw();
+    EXPECT_EQ(wrong_rows_on_screen(), row_pair(0, 0));
     EXPECT_EQ(last_upload_rows(), s.band);
     EXPECT_EQ(graphics_double::row_limits(), std::vector<row_pair>{s.band});
     EXPECT_EQ(test_platform::presented_rows(), std::vector<row_pair>{s.band});
@@ -138,7 +192,6 @@
 
 TEST_F(BandTest, RandomChangesKeepTheTextureEqualToThePicture) {
   std::mt19937 random(20261213);
-  std::vector<std::uint32_t> texture;
   for (int round = 0; round < 300; ++round) {
     const int builds = static_cast<int>(random() % 4);
     for (int b = 0; b < builds; ++b) {
@@ -162,12 +215,17 @@
       page.cursor_visible = static_cast<std::uint8_t>(random() % 2);
       display_update();
     }
-    draw_window();
-    apply_uploads(&texture);
+    // Now and then the window loses its contents, or the program is paused
+    // while it draws: the shown picture must be whole on screen all the same.
+    if (random() % 8 == 0) window.expose();
+    program_paused.store(random() % 8 == 0 ? 1 : 0);
+    window.draw();
     const display_frame* shown = shown_frame();
     if (shown == nullptr) continue;
-    ASSERT_EQ(texture, pixels_of(shown)) << "round " << round;
-  }
+    ASSERT_EQ(window.texture, pixels_of(shown)) << "round " << round;
+    ASSERT_EQ(wrong_rows_on_screen(), row_pair(0, 0)) << "round " << round;
+  }
+  program_paused.store(0);
   EXPECT_GT(test_platform::presented_rows().size(), 0u);
 }
 
@@ -195,8 +253,9 @@
     display_update();
     c.before_draw(*this);
     const int swaps = test_platform::buffer_swaps();
-    draw_window();
+    window.draw();
     EXPECT_EQ(test_platform::buffer_swaps(), swaps + 1);
+    EXPECT_EQ(wrong_rows_on_screen(), row_pair(0, 0));
     EXPECT_TRUE(test_platform::presented_rows().empty());
     EXPECT_TRUE(graphics_double::row_limits().empty());
   }
@@ -209,24 +268,28 @@
   program_paused.store(1);
   put(2, 0, 'p', 7);
   display_update();
-  draw_window();
+  window.draw();
   EXPECT_TRUE(test_platform::presented_rows().empty());
   EXPECT_EQ(test_platform::buffer_swaps(), 1);
+  EXPECT_EQ(wrong_rows_on_screen(), row_pair(0, 0));
   program_paused.store(0);
   put(20, 0, 'q', 7);
   display_update();
-  draw_window();
+  window.draw();
   EXPECT_EQ(test_platform::presented_rows(), std::vector<row_pair>{row_pair(32, 336)});
+  EXPECT_EQ(wrong_rows_on_screen(), row_pair(0, 0));
   // An expose while paused paints the frozen picture again, whole; the next
   // change after the pause is a band again.
   program_paused.store(1);
-  test_platform::expose_window();
-  draw_window();
+  window.expose();
+  window.draw();
   EXPECT_EQ(test_platform::buffer_swaps(), 2);
+  EXPECT_EQ(wrong_rows_on_screen(), row_pair(0, 0));
   program_paused.store(0);
   put(4, 0, 'r', 7);
   display_update();
-  draw_window();
+  window.draw();
+  EXPECT_EQ(wrong_rows_on_screen(), row_pair(0, 0));
   EXPECT_EQ(test_platform::buffer_swaps(), 2);
   EXPECT_EQ(test_platform::presented_rows(), (std::vector<row_pair>{row_pair(32, 336), row_pair(64, 80)}));
 }
